The qrlwin desktop tests only ever give the monitor a data file with one quirl, and never change that file while the window is up. A monitor that picked the wrong reminder out of several, or kept showing a stale one, would pass. Please cover a file with several quirls, a reminder that is put off, brought forward or removed under the running window, and a brought-forward reminder coming due at its new time. In the test that answers Yes, "Next reminder: None" should also count only once the window has shown the reminder itself.

The monitor has two jobs: it picks the next reminder out of a data file that other programs change, and it speaks up when that reminder is due. The fixture exercises only a narrow part of the first job. WriteDataFile takes one text and one time and passes a single pair to WriteReminderFile, so no test can describe a file in which a choice has to be made. StartWithReminderIn calls it once, after the window is up, and neither existing test writes the file again.

That leaves two kinds of regression unguarded. If the monitor took the first quirl it met instead of the earliest reminder, a file with one quirl would give the same answer. If it read the file when it appeared and then ignored later changes, the tests would still pass, although the comment at the top of the file says the monitor reads the file "as it does for any change". The second fault would hurt in daily use, because people move their reminders while the monitor is running.

There is also a weakness in how the transcript is read. Transcribed looks for a line anywhere in the whole file. After Yes, the first test expects "text: Next reminder: None", but the monitor starts before any data file exists, so it has probably had reason to write that line already. In that case the expectation is met before the reminder is even read, and it says nothing about the state after the event.

A small example shows this. Suppose the transcript holds "text: Next reminder: None" and then "text: Next reminder: 06/15/92 09:05", and nothing more about reminders. Transcribed with the None line returns true, because the first line matches. TranscribedAfter, given the 06/15/92 line as the earlier one and the None line as the wanted one, finds the earlier line, searches from its end and returns false once its timeout passes. When a further None line is appended, it returns true.

I anchor that check on the reminder's own line and not on "answer: 6". The window may well update its text when the event comes due, before the box is answered, and nothing in the test says which comes first. What has to hold is that the window stops showing the reminder after having shown it, so the reminder's line is the right anchor. Ordering against the answer would pin down a detail that nobody has promised.

For the data file, the cleanest step is to let WriteDataFile take the same list of text and time pairs that WriteReminderFile already accepts. StartWithReminderIn then passes a list of one, and its callers see no difference. A second writer for several quirls would leave two ways to do the same thing. The helper in the shared header writes a file beside the real one and renames it into place, so calling it again under a running monitor is safe: the monitor sees either the old complete file or the new one.

The start needs a split as well. A test with several quirls wants the window and its introduction first and its own data file afterwards, while StartWithReminderIn does both. I move the first half into StartToWindow and let StartWithReminderIn call it. Times are still counted from when the window is up, which is what keeps a slow machine from putting a reminder in the past.

The test with several quirls writes one reminder a day ahead, one 15 seconds ahead and one quirl with NoDate, in that order. The near reminder is therefore at neither end of the list, and taking the first or the last quirl gives a wrong answer. The window must show the near one first and must not have shown the far one by then. After the box is answered with Yes, the far reminder must follow. This last step relies on the monitor looking for the next reminder after an event, which I infer from its purpose and from the None line expected after a lone reminder.

The test for a changing file starts with a reminder a day ahead and then rewrites the file three times: two days ahead, one hour ahead, and no reminder at all. Moving in both directions matters, because a monitor that only accepted an earlier time would pass a test that only brings reminders forward. Each step requires the new line after the line shown before it, so the final None cannot be satisfied by one written at the start. None of these times is reached during the test, so the transcript must not contain a "box: " line.

Showing the right time is only half of it, because the alarm could still be set for the old one. The third new test therefore starts a day ahead, moves the reminder to 20 seconds ahead and waits for the box. With the old time still in force, no box would come within the 40 seconds FindWindow is given. With the new one, the window tells of the event at the new time, Yes starts the terminal command and None follows. An event line for the old time must be absent.

Two of the new tests go through the same box and the same Yes as the first test. I do not want those checks copied, so they become WaitForRunBox and AnswerYes, and the first test uses them too, with its screenshot still taken between the two. The helpers return void so that they can keep the ASSERT forms, and the tests call them through ASSERT_NO_FATAL_FAILURE. A missing box thus still stops the test at that point, and the event line stays an EXPECT as it is now.

Closing by Esc and Alt-F4 becomes CloseByKeys for the same reason. The test for a changing file ends with it, which shows that a window that has taken in several versions of its file still goes inactive and exits with status 0. In the first test the local copy of window_ has no purpose once the helper works on the member, so the member is used directly.

The expected texts are built in several places from FormatDateTime, so I give the two lines small functions, NextReminderLine and EventDueLine. NextReminderLine maps NoDate to "None", because FormatDateTime formats 0 like any other stamp, as "00/00/80 00:00", and leaves the empty case to its callers. The short form has no seconds, so the times compared within one test must differ by more than a minute. A day, two days, an hour and a few seconds all do.

Where a test says that a reminder or event line is absent, it calls Transcribed with a timeout of 0. WaitUntil tests its condition before it looks at the clock, so this reads the transcript at once and does not wait for something that should not come. The positive checks keep the 20 second default. The cost is two more tests that wait for a real due time, which I accept because the due time is what they are about.

@@ -1,7 +1,9 @@
 // qrlwin on a virtual display (Xvfb on a display number it picks itself), driven with
 // xdotool as a user would: the window appears with its lines and the next reminder; at the
 // due time the box asks to run Quirls, and Yes starts the terminal command; with the data
-// file held as quirls holds it, the box says quirls runs already. Esc makes the window
+// file held as quirls holds it, the box says quirls runs already. Of several reminders the
+// earliest is shown first and the next one follows it; a data file changed under the window
+// changes the reminder shown and the time the box comes. Esc makes the window
 // inactive and Alt-F4 ends the program. Screenshots of the window are kept in the build
 // tree (tests/monitors/qrlwin-*.png).
 //
@@ -19,7 +21,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "tests/monitors/screen_fixture.h"
@@ -46,6 +52,14 @@
         ::pclose(p);
     }
     return out;
+}
+
+// The transcript's lines for the next reminder (NoDate: none) and for an event come due.
+std::string NextReminderLine(std::uint32_t when) {
+    return "text: Next reminder: " + (when == NoDate ? std::string("None") : ToUtf8(FormatDateTime(when)));
+}
+std::string EventDueLine(std::uint32_t when) {
+    return "text: Event due for " + ToUtf8(FormatDateTime(when));
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
@@ -80,8 +94,9 @@
     }
 
     std::string DataFile() const { return home_ + "/data/quirls/QUIRLS.DAT"; }
-    void WriteDataFile(bool alarmOnDue, const char* text, std::uint32_t when) {
-        ASSERT_TRUE(WriteReminderFile(home_ + "/data/quirls", alarmOnDue, {{text, when}}));
+    // The data file with these quirls (text and reminder), in place of the one there, if any.
+    void WriteDataFile(bool alarmOnDue, std::initializer_list<std::pair<const char*, std::uint32_t>> quirls) {
+        ASSERT_TRUE(WriteReminderFile(home_ + "/data/quirls", alarmOnDue, quirls));
     }
     void StartQrlwin() {
         std::vector<std::string> env = {
@@ -92,22 +107,35 @@
         qrlwin_ = SpawnProgram({BuildPath("monitors/windows/qrlwin")}, env);
         ASSERT_GT(qrlwin_, 0);
     }
-    // qrlwin up with its window and introduction; then the data file with one quirl whose
-    // reminder is `seconds` ahead, which the monitor reads at its next look. The due time.
-    std::uint32_t StartWithReminderIn(int seconds, bool alarmOnDue, const char* text) {
+    // qrlwin up with its window and introduction, and no data file yet.
+    void StartToWindow() {
         StartQrlwin();
         window_ = FindWindow(" Quirls Windows Module", 60000);
         EXPECT_FALSE(window_.empty()) << ReadFileBytes(Transcript());
         for (const char* line : {"This is the Quirls Windows(TM) module.", "It does nothing except monitor for due",
                                  "Quirls Events.  Press Esc to inactivate", "then Alt-F4 to close."})
             EXPECT_TRUE(Transcribed(std::string("text: ") + line)) << ReadFileBytes(Transcript());
+    }
+    // The same, then the data file with one quirl whose reminder is `seconds` ahead, which
+    // the monitor reads at its next look. The due time.
+    std::uint32_t StartWithReminderIn(int seconds, bool alarmOnDue, const char* text) {
+        StartToWindow();
         const std::uint32_t due = LocalStampIn(seconds);
-        WriteDataFile(alarmOnDue, text, due);
+        WriteDataFile(alarmOnDue, {{text, due}});
         return due;
     }
     std::string Transcript() const { return home_ + "/transcript"; }
     bool Transcribed(const std::string& line, int timeoutMs = 20000) {
         return WaitUntil([&] { return ReadFileBytes(Transcript()).find(line + "\n") != std::string::npos; }, timeoutMs);
+    }
+    // `line` written after `earlier`: for a line the transcript may hold from before, as
+    // "Next reminder: None" from when there was no data file.
+    bool TranscribedAfter(const std::string& earlier, const std::string& line, int timeoutMs = 20000) {
+        return WaitUntil([&] {
+            const std::string all = ReadFileBytes(Transcript());
+            const std::size_t at = all.find(earlier + "\n");
+            return at != std::string::npos && all.find(line + "\n", at + earlier.size()) != std::string::npos;
+        }, timeoutMs);
     }
     // The window whose title is exactly `title`, once it is on the screen ("" when it did
     // not come). A window exists a moment before it is mapped, and one not mapped yet
@@ -138,44 +166,56 @@
         return true;
     }
 
+    // The box at the due time, kept in box_: the window tells of the event and the box asks
+    // to run Quirls.
+    void WaitForRunBox(std::uint32_t due) {
+        box_ = FindWindow("Quirls Windows Module", 40000);
+        ASSERT_FALSE(box_.empty()) << ReadFileBytes(Transcript());
+        EXPECT_TRUE(Transcribed(EventDueLine(due))) << ReadFileBytes(Transcript());
+        ASSERT_TRUE(Transcribed("box: Quirls Windows Module: Quirls event due.  Run Quirls?"))
+            << ReadFileBytes(Transcript());
+    }
+    // Yes in that box: the terminal command is started with quirls.
+    void AnswerYes() {
+        Keys(box_, "Return");
+        ASSERT_TRUE(Transcribed("answer: 6")) << ReadFileBytes(Transcript());
+        ASSERT_TRUE(WaitUntil([&] { return !ReadFileBytes(home_ + "/terminal-args").empty(); }, 10000));
+        EXPECT_EQ(ReadFileBytes(home_ + "/terminal-args"), "-e\n" + BuildPath("shell/quirls") + "\n/R\n");
+    }
+    // Esc: inactive, the lines stay; Alt-F4 closes it and the program ends.
+    void CloseByKeys() {
+        Keys(window_, "Escape");
+        EXPECT_FALSE(FindWindow("\\(Inactive  Quirls Windows Module\\)", 15000).empty()) << ReadFileBytes(Transcript());
+        Keys(window_, "alt+F4");
+        int status = 0;
+        ASSERT_TRUE(Ended(status));
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+
     VirtualDisplay display_;
-    std::string home_, terminal_, window_;
+    std::string home_, terminal_, window_, box_;
     pid_t qrlwin_ = -1;
     FileHandle held_;
 };
 
 TEST_F(QrlwinDesktop, TheWindowShowsTheNextReminderAndYesAtTheDueTimeStartsQuirlsInATerminal) {
     const std::uint32_t due = StartWithReminderIn(15, true, "Water the plants");
-    const std::string window = window_;
-    ASSERT_FALSE(window.empty());
-    ASSERT_TRUE(Transcribed("text: Next reminder: " + ToUtf8(FormatDateTime(due)))) << ReadFileBytes(Transcript());
+    ASSERT_FALSE(window_.empty());
+    ASSERT_TRUE(Transcribed(NextReminderLine(due))) << ReadFileBytes(Transcript());
     Screenshot("qrlwin-window.png");
 
-    const std::string box = FindWindow("Quirls Windows Module", 40000);
-    ASSERT_FALSE(box.empty()) << ReadFileBytes(Transcript());
-    EXPECT_TRUE(Transcribed("text: Event due for " + ToUtf8(FormatDateTime(due)))) << ReadFileBytes(Transcript());
-    ASSERT_TRUE(Transcribed("box: Quirls Windows Module: Quirls event due.  Run Quirls?")) << ReadFileBytes(Transcript());
+    ASSERT_NO_FATAL_FAILURE(WaitForRunBox(due));
     Screenshot("qrlwin-due.png");
-    Keys(box, "Return");
-    ASSERT_TRUE(Transcribed("answer: 6")) << ReadFileBytes(Transcript());
-    ASSERT_TRUE(WaitUntil([&] { return !ReadFileBytes(home_ + "/terminal-args").empty(); }, 10000));
-    EXPECT_EQ(ReadFileBytes(home_ + "/terminal-args"), "-e\n" + BuildPath("shell/quirls") + "\n/R\n");
-    EXPECT_TRUE(Transcribed("text: Next reminder: None")) << ReadFileBytes(Transcript());
-
-    // Esc: inactive, the lines stay; Alt-F4 closes it and the program ends.
-    Keys(window, "Escape");
-    EXPECT_FALSE(FindWindow("\\(Inactive  Quirls Windows Module\\)", 15000).empty()) << ReadFileBytes(Transcript());
-    Keys(window, "alt+F4");
-    int status = 0;
-    ASSERT_TRUE(Ended(status));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(AnswerYes());
+    EXPECT_TRUE(TranscribedAfter(NextReminderLine(due), NextReminderLine(NoDate))) << ReadFileBytes(Transcript());
+    CloseByKeys();
 }
 
 TEST_F(QrlwinDesktop, WithTheDataFileHeldByQuirlsTheBoxSaysQuirlsRunsAlready) {
     const std::uint32_t due = StartWithReminderIn(14, false, "Call the garage");
     ASSERT_FALSE(window_.empty());
-    ASSERT_TRUE(Transcribed("text: Next reminder: " + ToUtf8(FormatDateTime(due)))) << ReadFileBytes(Transcript());
+    ASSERT_TRUE(Transcribed(NextReminderLine(due))) << ReadFileBytes(Transcript());
     // quirls holds its data file with deny-all sharing for as long as it runs. The monitor
     // opens the file now and then for a moment, so the hold is taken between its looks.
     ASSERT_TRUE(WaitUntil([&] { return OpenFile(DataFile(), OpenMode::ReadWriteDenyAll, held_) == 0; }, 10000));
@@ -189,5 +229,49 @@
     EXPECT_FALSE(std::filesystem::exists(home_ + "/terminal-args")) << "no second quirls";
 }
 
+TEST_F(QrlwinDesktop, OfSeveralRemindersTheEarliestIsShownFirstAndTheNextOneFollowsIt) {
+    StartToWindow();
+    ASSERT_FALSE(window_.empty());
+    // The earliest is neither the first nor the last quirl, and one has no reminder at all.
+    const std::uint32_t later = LocalStampIn(24 * 60 * 60);
+    const std::uint32_t due = LocalStampIn(15);
+    WriteDataFile(true, {{"Pay the rent", later}, {"Water the plants", due}, {"Shoe size 42", NoDate}});
+    ASSERT_TRUE(Transcribed(NextReminderLine(due))) << ReadFileBytes(Transcript());
+    EXPECT_FALSE(Transcribed(NextReminderLine(later), 0)) << ReadFileBytes(Transcript());
+
+    ASSERT_NO_FATAL_FAILURE(WaitForRunBox(due));
+    ASSERT_NO_FATAL_FAILURE(AnswerYes());
+    EXPECT_TRUE(TranscribedAfter(NextReminderLine(due), NextReminderLine(later))) << ReadFileBytes(Transcript());
+    EXPECT_FALSE(Transcribed(EventDueLine(later), 0)) << ReadFileBytes(Transcript());
+}
+
+TEST_F(QrlwinDesktop, AChangedDataFileChangesTheReminderShown) {
+    std::uint32_t shown = StartWithReminderIn(24 * 60 * 60, false, "Pay the rent");
+    ASSERT_FALSE(window_.empty());
+    ASSERT_TRUE(Transcribed(NextReminderLine(shown))) << ReadFileBytes(Transcript());
+    // Put off, brought forward, taken away.
+    for (std::uint32_t when : {LocalStampIn(48 * 60 * 60), LocalStampIn(60 * 60), NoDate}) {
+        WriteDataFile(false, {{"Pay the rent", when}});
+        ASSERT_TRUE(TranscribedAfter(NextReminderLine(shown), NextReminderLine(when))) << ReadFileBytes(Transcript());
+        shown = when;
+    }
+    EXPECT_EQ(ReadFileBytes(Transcript()).find("box: "), std::string::npos) << "nothing was due";
+    CloseByKeys();
+}
+
+TEST_F(QrlwinDesktop, AReminderBroughtForwardComesDueAtItsNewTime) {
+    const std::uint32_t before = StartWithReminderIn(24 * 60 * 60, true, "Call the garage");
+    ASSERT_FALSE(window_.empty());
+    ASSERT_TRUE(Transcribed(NextReminderLine(before))) << ReadFileBytes(Transcript());
+    const std::uint32_t due = LocalStampIn(20);
+    WriteDataFile(true, {{"Call the garage", due}});
+    ASSERT_TRUE(TranscribedAfter(NextReminderLine(before), NextReminderLine(due))) << ReadFileBytes(Transcript());
+
+    ASSERT_NO_FATAL_FAILURE(WaitForRunBox(due));
+    ASSERT_NO_FATAL_FAILURE(AnswerYes());
+    EXPECT_TRUE(TranscribedAfter(NextReminderLine(due), NextReminderLine(NoDate))) << ReadFileBytes(Transcript());
+    EXPECT_FALSE(Transcribed(EventDueLine(before), 0)) << ReadFileBytes(Transcript());
+}
+
 }  // namespace
 }  // namespace quirls
